The ngspice comparison drives its generated circuits only with pulse and PWL sources, although the library also offers sine and constant sources. A mistake in how either of those is stepped or exported would pass this check unnoticed. Extend the generated circuits so that sine and constant drivers are also stepped, exported and held to the same 0.1% limit. Each generated case should also confirm that its drive really reaches the far end, because two dead waveforms agree perfectly. Existing circuits, their source values and their result property numbers must stay as they are.

The choice of driver in a generated case is a single flag, `pwl`. When it is true the test calls `SIM_Add_Voltage_Source` and sets the voltage before each step. When it is false the test calls `SIM_Add_Voltage_Pulse`. Nothing in `GeneratedCase` can ask for anything else, so the four entries of `kCases` cover two kinds of source.

The library's public header declares four kinds. Besides the two above there are `SIM_Add_Voltage_Sine`, which takes a voltage range, a frequency and a phase time, and `SIM_Add_Voltage_Constant`, which takes one level. Both use the same series ROut and LOut and the same COut to the return plane. The generator's waveform is therefore the only part that the present cases leave uncompared with ngspice, and it is a part that the stepping and the export probably each handle per source kind.

That is a real gap for this kind of test. If the exporter wrote a sine with the wrong offset, amplitude or phase, the engine and the netlist would describe different circuits, and no present case would notice. The comparison already detects exactly such a mismatch for the other two sources, so the natural step is to feed it the missing ones and leave the tolerance alone.

I replace the flag with an enumeration, `Driver`, that has one value per source kind. A second boolean for sine and a third for constant would fit the struct as it stands, but they would allow combinations with no meaning, such as PWL and sine together. The enumeration also reads better in the table, where a row of `true` and `false` already needs the struct's comments to decode.

Creating the source moves into a helper, `addDriver`, because a four-way conditional expression inside the test body would be hard to follow. The helper holds the output impedance of 20 ohm, 1 nH and 2 pF once, and these are the values that both present calls pass. The pulse keeps its 150 ps edges and its 1 ns high and low times. If the switch matched no value, the helper would return 0, the library's failure handle, and the existing `ASSERT_GT(source, 0)` would stop the test.

The figure 3.3 now matters to the pulse, the ramp, the sine, the constant level and the tolerance. I give it one name, `kSwingV`, and use it in `pwlVoltage` as well as in the final limit. The values do not change. At 200 ps the ramp still gives 1.65 V, and the limit is still 1e-3 of 3.3 V, which is 3.3 mV.

For the sine I take 250 MHz, whose period is 4 ns. The run is 1500 steps of 2 ps, so it covers about 3 ns, or three quarters of a period. Starting from the middle of its range, the generator rises to its maximum, returns and falls to its minimum within that window. A much higher frequency would bring the longer circuits past their first resonance, where the far-end amplitude shrinks and a check on its size becomes fragile.

I pass a phase time of 0. The header names the argument `tPhase` but does not say which sign it takes, and I do not want a comment in this test to claim a convention that I have not confirmed. The comparison itself would hold for either sign, provided that the engine and the exporter agree. A nonzero phase is a reasonable later case once the meaning is written down.

The new table entries reuse chain shapes that are already there: two segments with a branch, three segments with an arc, and five segments with a branch and a copper area. Sine gets the first and the last, and constant gets the middle one. If a new entry fails while its pulse or PWL counterpart passes, the driver is the first suspect. I append the entries after the present four because the recorded property name is built from the index in `kCases`, so indices 0 to 3 keep their meaning and the new ones take 4 to 6.

Take the PWL case at step 100. Today `c.pwl` is true, `k * stepS` is 200 ps, and the source is set to 1.65 V before the step. Under the new condition, `c.driver == Driver::Pwl` is true for the same two entries, and the same 1.65 V is set. For pulse, sine and constant the call is skipped, which is right because those generators follow their own waveform without help from the caller.

The constant case starts differently from the others. The header says that the first step after `SIM_Calc_Init` gives the operating point at t = 0, so the circuit should already be settled in the first sample. The receiver at the far end is 1e5 ohm and the driver is 20 ohm, so, ignoring the small trace resistance, the far end sits at about 3.3 × 100000 / 100020, or 3.2993 V. Compared with ngspice, this case pins the direct-current solution and shows whether the engine holds it over the whole run.

Agreement alone has a blind spot that matters more with new source kinds. If the engine kept a source at 0 V and the export wrote 0 V as well, `worst` would be 0 and the present `EXPECT_LT` would pass. I therefore add a check on the engine's own far-end waveform, which is the second view. For a constant driver its lowest sample must exceed 1.65 V. For the other drivers the difference between its highest and lowest samples must exceed 1.65 V.

Half the swing is a deliberately loose bound. The pulse and the ramp both travel from 0 to 3.3 V into a lightly loaded line, so the far end covers far more than 1.65 V. The sine at 250 MHz covers its full range at the generator, and I expect the far end to follow it with room to spare. The accuracy requirement stays with the ngspice comparison, and this check only rules out a drive that never arrives.

A few comments have to follow the code. The overview no longer counts four circuits, and the property comment has to name indices 0 to 6. The remark about the branch speaks of both cases that have one, whereas four cases will have one. Its argument still holds, because those cases have two or five segments, so the end of the first segment is an inner node in each of them.

@@ -23,8 +23,9 @@
 using testing::Waveforms;
 
 // Two checks compare the engine with ngspice, and both are skipped when ngspice is not on PATH.
-// The first builds four generated circuits through the SIM_ calls and steps each one 1500 times at
-// 2 ps, sampling its views. It then exports the netlist, runs it in ngspice on the vectors named
+// The first builds seven generated circuits through the SIM_ calls, and between them they use the
+// pulse, PWL, sine and constant sources. It steps each circuit 1500 times at 2 ps and samples its
+// views. It then exports the netlist, runs it in ngspice on the vectors named
 // by the netlist's view comments, and requires every sample to agree within 0.1% of the 3.3 V
 // swing. The second drives 100 mm of microstrip and compares the far-end delay and first overshoot
 // with a hand-written LTRA deck. SetUp sets the shared board parameters and size before any
@@ -66,21 +67,37 @@
     return vectors;
 }
 
-// One generated circuit; the four entries of kCases grow from a single pulse-driven segment to
-// every feature at once.
+// Highest voltage of every driver below; the lowest is 0 except for the constant one.
+constexpr double kSwingV = 3.3;
+
+// The kinds of source the library offers.
+enum class Driver {
+    Pulse,
+    Pwl,  // its voltage is set before every step
+    Sine,
+    Constant,
+};
+
+// One generated circuit; the first four entries of kCases grow from a single pulse-driven segment
+// to every board feature at once. The entries after them repeat three of these shapes with the
+// sine and constant drivers. New entries go at the end, because the recorded property names carry
+// the index.
 struct GeneratedCase {
     const char* name;
     int chainSegments;  // 1..5 segments of 10 mm along x; the third one is an arc
     bool branch;        // an inner-layer stub from the first chain node
-    bool pwl;           // PWL driver set before every step, else a pulse driver
+    Driver driver;      // the source at the start of the chain
     bool copperArea;    // a 10 mm square copper area linked at the far end
 };
 
 const GeneratedCase kCases[] = {
-    {"one segment, pulse", 1, false, false, false},
-    {"two segments with a branch, pulse", 2, true, false, false},
-    {"three segments with an arc, PWL", 3, false, true, false},
-    {"five segments, branch, PWL, copper area", 5, true, true, true},
+    {"one segment, pulse", 1, false, Driver::Pulse, false},
+    {"two segments with a branch, pulse", 2, true, Driver::Pulse, false},
+    {"three segments with an arc, PWL", 3, false, Driver::Pwl, false},
+    {"five segments, branch, PWL, copper area", 5, true, Driver::Pwl, true},
+    {"two segments with a branch, sine", 2, true, Driver::Sine, false},
+    {"three segments with an arc, constant", 3, false, Driver::Constant, false},
+    {"five segments, branch, sine, copper area", 5, true, Driver::Sine, true},
 };
 
 // Ramp from 0 to 3.3 V between 100 ps and 300 ps, sampled by the caller at every step.
@@ -88,7 +105,29 @@
     // Smoothstep on normalised time: x is 0 up to 100 ps and 1 from 300 ps, with zero slope at
     // both ends. At 200 ps, x = 0.5 and the result is 3.3 * 0.25 * 2 = 1.65 V.
     const double x = std::clamp((tS - 100e-12) / 200e-12, 0.0, 1.0);
-    return 3.3 * x * x * (3 - 2 * x);
+    return kSwingV * x * x * (3 - 2 * x);
+}
+
+// Adds the driver at the origin, where the chain starts, and returns its source handle. All kinds
+// share one output impedance, so the cases differ in the generator's waveform only.
+int addDriver(int circuit, Driver driver) {
+    const double rOut = 20;
+    const double lOut = 1e-9;
+    const double cOut = 2e-12;
+    switch (driver) {
+        case Driver::Pulse:
+            return SIM_Add_Voltage_Pulse(circuit, 0, 0, 0, kSwingV, 150e-12, 1e-9, 150e-12, 1e-9,
+                                         rOut, lOut, cOut);
+        case Driver::Pwl:
+            return SIM_Add_Voltage_Source(circuit, 0, 0, rOut, lOut, cOut);
+        case Driver::Sine:
+            // The period is 4 ns, so the 3 ns run covers three quarters of it: enough for the
+            // generator to pass through both ends of its range.
+            return SIM_Add_Voltage_Sine(circuit, 0, 0, 0, kSwingV, 250e6, 0, rOut, lOut, cOut);
+        case Driver::Constant:
+            return SIM_Add_Voltage_Constant(circuit, 0, 0, kSwingV, rOut, lOut, cOut);
+    }
+    return 0;  // the library's failure handle
 }
 
 class NgspiceCheck : public ::testing::Test {
@@ -129,18 +168,16 @@
             x = next;
         }
         // The branch starts at x = 10 mm, the end of the first segment. This is an inner chain
-        // node in both cases that have a branch, since those cases have two or five segments.
+        // node in every case that has a branch, since those cases have two or five segments.
         const double branchX = 10 * kUnitsPerMm;
         if (c.branch) {
             ASSERT_EQ(SIM_Add_Line_Seg(circuit, branchX, 0, branchX, -8 * kUnitsPerMm,
                                        0.2 * kUnitsPerMm, kInnerMils),
                       1);
         }
-        // A PWL case creates a plain source whose value is set before every step below; otherwise
-        // a pulse source produces the edge itself.
-        const int source = c.pwl ? SIM_Add_Voltage_Source(circuit, 0, 0, 20, 1e-9, 2e-12)
-                                 : SIM_Add_Voltage_Pulse(circuit, 0, 0, 0, 3.3, 150e-12, 1e-9,
-                                                         150e-12, 1e-9, 20, 1e-9, 2e-12);
+        // A PWL case creates a plain source whose value is set before every step below; the other
+        // kinds produce their waveform themselves.
+        const int source = addDriver(circuit, c.driver);
         ASSERT_GT(source, 0);
         ASSERT_GT(SIM_Add_Input_Node(circuit, x, 0, 1e5, 2e-9, 3e-12), 0);
         if (c.branch) {
@@ -181,7 +218,9 @@
         for (int k = 0; k < steps; ++k) {
             // The source takes the ramp value at the step's start time k * stepS. The ngspice
             // waveform is read at the same instants below.
-            if (c.pwl) SIM_Set_Voltage_Source(circuit, source, pwlVoltage(k * stepS));
+            if (c.driver == Driver::Pwl) {
+                SIM_Set_Voltage_Source(circuit, source, pwlVoltage(k * stepS));
+            }
             ASSERT_EQ(SIM_Calc_Sim_Step(circuit), 1);
             for (std::size_t v = 0; v < views.size(); ++v) {
                 ours[v].push_back(SIM_Get_View(circuit, views[v], 1));
@@ -200,7 +239,16 @@
         const auto spice = runNgspice(netlist, vectors, dir.path);
         ASSERT_TRUE(spice.has_value()) << "ngspice failed, see " << dir.path;
 
-        const double swing = 3.3;
+        // Two dead waveforms would agree perfectly, so the drive must be seen at the far end, the
+        // second view. A constant driver is there from the operating point on; the others must
+        // move the far end by more than half the swing.
+        const auto [lowest, highest] = std::minmax_element(ours[1].begin(), ours[1].end());
+        if (c.driver == Driver::Constant) {
+            EXPECT_GT(*lowest, 0.5 * kSwingV);
+        } else {
+            EXPECT_GT(*highest - *lowest, 0.5 * kSwingV);
+        }
+
         double worst = 0;
         for (std::size_t v = 0; v < views.size(); ++v) {
             for (int k = 0; k < steps; ++k) {
@@ -210,10 +258,10 @@
             }
         }
         // The limit is 1e-3 of the 3.3 V swing, 3.3 mV, on the worst sample over all views.
-        EXPECT_LT(worst, 1e-3 * swing);
-        // The property name carries the case's index in kCases, from 0 to 3.
+        EXPECT_LT(worst, 1e-3 * kSwingV);
+        // The property name carries the case's index in kCases, from 0 to 6.
         RecordProperty(std::string("worst_error_of_swing_") + std::to_string(&c - kCases),
-                       std::to_string(worst / swing));
+                       std::to_string(worst / kSwingV));
     }
 }
 
